The refusal text test checks the advice on a field kept from the controller for only some faults. A kept loopback, multicast or reserved IP, for example, is tested only as if it had been given. If its advice were lost or named the wrong field, no check would notice.

Test every fault from `FAULT_MASK_NOT_PREFIX` to `FAULT_IP_LOCAL` with the field given, and with it kept for set, for a plan and for the page. Keep every text checked today. The test should also fail, naming the combination, when one of these has no case.

The test compares whole messages. Each row of `cases` names a fault, says whether the field at fault was given or kept, and holds the text expected after the MAC. The loop builds a refusal from the row and compares it with what `refusalText` returns for the frame that belongs to the row's advice. The comparison is strict, so a row protects its own combination well. The weakness lies in which rows exist.

There are 15 values of `AddressFault` and four values of `Advice`, which makes 60 combinations, and the table reaches half of them. `FAULT_MASK_NOT_PREFIX` has all four. `FAULT_IP_ALL_ONES`, `FAULT_IP_LOOPBACK`, `FAULT_IP_MULTICAST`, `FAULT_IP_RESERVED`, `FAULT_IP_NETWORK` and `FAULT_GATEWAY_NETWORK` are tested only as given. Others fall between the two: `FAULT_MASK_ZERO` is kept only for a plan, and `FAULT_GATEWAY_BROADCAST` likewise.

This matters because the advice is the part of the message that a user acts on. If a controller reports 127.0.0.5 as its own IP and the user gave no IP, the fault alone reads as if the user had typed something wrong. The bracketed ending explains where the value came from and how to replace it. The choice of ending probably depends on which field each fault concerns, so one fault placed with the wrong field would give wrong advice for that fault alone.

Take `FAULT_IP_LOOPBACK` kept, read on the page, with address 127.0.0.5. At present no row describes it, so `refusalText` could return the bare fault, or tell the user to type a gateway, and the test would still pass. With the new row the expected text is "00.1a.2b.3c.4d.01: IP 127.0.0.5 is a loopback address (127.0.0.0/8) (kept from the controller; type its IP)". Two bracketed parts in a row look a little odd, but the first belongs to the fault and the second is the advice.

A second example is `FAULT_IP_NETWORK` kept for set, with IP 10.1.2.0 and mask 255.255.254.0. Only the given form is checked now, and it ends at "its subnet 10.1.2.0/23". The new row expects the same sentence followed by " (kept from the controller; give --ip)". It passes the IP and the mask explicitly, as the given row does, because the subnet in the sentence is worked out from them and the defaults of `Case` would not produce a /23.

I take the expected words from two sources. The first is the contract of `refusalText`, which says that for a kept field the message tells how to give it: as an option of set, in the plan's column or in the page's field. The second is the set of rows that already state the wording for each kind of field: `FAULT_IP_ZERO` has it for set and the page, and `FAULT_IP_BROADCAST` has it for a plan. The new rows combine a known fault sentence with a known ending. That the function treats all faults of one field alike is an inference from these, so the new rows still have to be confirmed by running them.

`FAULT_IP_IN_USE` and `FAULT_IP_LOCAL` are the exceptions, and the comment above them gives the reason: the advice would not help. For an IP that another controller keeps, I expect the plan and page texts to equal the given text, without any ending. The same holds for a local address kept for set. These rows matter as much as the others, because an ending that appears there by mistake would be misleading.

One alternative is to generate the kept cases: keep one given text per fault, record its field, and let the loop append the ending. That is shorter, but the test would then contain its own version of the rule it checks, including the exception for the two faults above. I prefer rows that can be read on their own. The endings, however, repeat many times once the table is full, and the gateway endings are already named constants. So I give the mask and IP endings constants in the same style, `GIVE_MASK` to `TYPE_IP`, and use them in the existing kept rows too. The expected strings there stay identical, character for character.

Filling the table once does not keep it full. A fault inserted among the others later could arrive with only a given row, which is how the present gaps look. The loop therefore records each pair of fault and advice it checks in a set, and afterwards the test walks all pairs from `FAULT_MASK_NOT_PREFIX` to `FAULT_IP_LOCAL` and from `GIVEN` to `KEPT_PAGE`. A pair without a row fails with a message that gives both numbers. If a row for `FAULT_IP_MULTICAST` went missing, for example, the message would name fault 5 and the advice.

A set of integer pairs suits this better than a two-dimensional array of flags. One pair has more than one row, `FAULT_GATEWAY_OUTSIDE` as given, where one row uses a /24 subnet and the other a /32, and a set does not mind the second row. A row for a fault declared after `FAULT_IP_LOCAL` would also be stored safely, where an array of fixed size would be overrun. It needs only `<set>` and `<utility>` from the standard library.

The walk has one limit. `AddressFault` has no enumerator that marks its end, so the upper bound is `FAULT_IP_LOCAL`, the last fault today. A fault appended after it would not be demanded until the bound is moved. Adding an end marker to the enumeration would change a header that the program uses, which is too much for a test's convenience. I put a comment at the walk so that whoever appends a fault finds the bound.

The opening comment also needs attention. It says that the advice is worded for set or for a plan, while the table already has rows for the page. I make it name all three and state that each fault is tested given and kept for each of them, which the walk then enforces. No check is weakened: the given rows keep their texts, and the inner loop that reads a given field's refusal in the other two frames stays as it is.

@@ -1,9 +1,12 @@
 // The words of every refusal of a target, whole: the fault, the subnet where one is named, and
-// the advice on a field kept from the controller, worded for set or for a plan.
+// the advice on a field kept from the controller, worded for set, for a plan or for the page.
+// Each fault is tested with its field given and with it kept for each of the three.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "protocol/address.h"
 #include "report/refusal_text.h"
@@ -59,6 +62,13 @@
     return r;
 }
 
+// The advice on each kept field, as set (GIVE), a plan (FILL) and the page (TYPE) word it.
+const std::string GIVE_MASK = " (kept from the controller; give --mask)";
+const std::string FILL_MASK = " (kept from the controller; fill in its mask column)";
+const std::string TYPE_MASK = " (kept from the controller; type its mask)";
+const std::string GIVE_IP = " (kept from the controller; give --ip)";
+const std::string FILL_IP = " (kept from the controller; fill in its ip column)";
+const std::string TYPE_IP = " (kept from the controller; type its IP)";
 const std::string GIVE_GATEWAY = " (kept from the controller; give --gateway, or --gateway 0.0.0.0 for none)";
 const std::string FILL_GATEWAY = " (kept from the controller; fill in its gateway column, or 0.0.0.0 for none)";
 const std::string TYPE_GATEWAY = " (kept from the controller; type its gateway, or 0.0.0.0 for none)";
@@ -69,30 +79,49 @@
 {
     const Case cases[] = {
         {FAULT_MASK_NOT_PREFIX, GIVEN, "255.0.255.0", "mask 255.0.255.0 is not a contiguous prefix"},
-        {FAULT_MASK_NOT_PREFIX, KEPT_SET, "255.0.255.0",
-         "mask 255.0.255.0 is not a contiguous prefix (kept from the controller; give --mask)"},
-        {FAULT_MASK_NOT_PREFIX, KEPT_PLAN, "255.0.255.0",
-         "mask 255.0.255.0 is not a contiguous prefix (kept from the controller; fill in its mask column)"},
-        {FAULT_MASK_NOT_PREFIX, KEPT_PAGE, "255.0.255.0",
-         "mask 255.0.255.0 is not a contiguous prefix (kept from the controller; type its mask)"},
+        {FAULT_MASK_NOT_PREFIX, KEPT_SET, "255.0.255.0", "mask 255.0.255.0 is not a contiguous prefix" + GIVE_MASK},
+        {FAULT_MASK_NOT_PREFIX, KEPT_PLAN, "255.0.255.0", "mask 255.0.255.0 is not a contiguous prefix" + FILL_MASK},
+        {FAULT_MASK_NOT_PREFIX, KEPT_PAGE, "255.0.255.0", "mask 255.0.255.0 is not a contiguous prefix" + TYPE_MASK},
         {FAULT_MASK_ZERO, GIVEN, "0.0.0.0", "mask 0.0.0.0 leaves no subnet"},
-        {FAULT_MASK_ZERO, KEPT_PLAN, "0.0.0.0",
-         "mask 0.0.0.0 leaves no subnet (kept from the controller; fill in its mask column)"},
+        {FAULT_MASK_ZERO, KEPT_SET, "0.0.0.0", "mask 0.0.0.0 leaves no subnet" + GIVE_MASK},
+        {FAULT_MASK_ZERO, KEPT_PLAN, "0.0.0.0", "mask 0.0.0.0 leaves no subnet" + FILL_MASK},
+        {FAULT_MASK_ZERO, KEPT_PAGE, "0.0.0.0", "mask 0.0.0.0 leaves no subnet" + TYPE_MASK},
         {FAULT_IP_ZERO, GIVEN, "0.0.0.0", "IP 0.0.0.0 is no host address"},
-        {FAULT_IP_ZERO, KEPT_SET, "0.0.0.0", "IP 0.0.0.0 is no host address (kept from the controller; give --ip)"},
-        {FAULT_IP_ZERO, KEPT_PAGE, "0.0.0.0", "IP 0.0.0.0 is no host address (kept from the controller; type its IP)"},
+        {FAULT_IP_ZERO, KEPT_SET, "0.0.0.0", "IP 0.0.0.0 is no host address" + GIVE_IP},
+        {FAULT_IP_ZERO, KEPT_PLAN, "0.0.0.0", "IP 0.0.0.0 is no host address" + FILL_IP},
+        {FAULT_IP_ZERO, KEPT_PAGE, "0.0.0.0", "IP 0.0.0.0 is no host address" + TYPE_IP},
         {FAULT_IP_ALL_ONES, GIVEN, "255.255.255.255", "IP 255.255.255.255 is the broadcast address"},
+        {FAULT_IP_ALL_ONES, KEPT_SET, "255.255.255.255", "IP 255.255.255.255 is the broadcast address" + GIVE_IP},
+        {FAULT_IP_ALL_ONES, KEPT_PLAN, "255.255.255.255", "IP 255.255.255.255 is the broadcast address" + FILL_IP},
+        {FAULT_IP_ALL_ONES, KEPT_PAGE, "255.255.255.255", "IP 255.255.255.255 is the broadcast address" + TYPE_IP},
         {FAULT_IP_LOOPBACK, GIVEN, "127.0.0.5", "IP 127.0.0.5 is a loopback address (127.0.0.0/8)"},
+        {FAULT_IP_LOOPBACK, KEPT_SET, "127.0.0.5", "IP 127.0.0.5 is a loopback address (127.0.0.0/8)" + GIVE_IP},
+        {FAULT_IP_LOOPBACK, KEPT_PLAN, "127.0.0.5", "IP 127.0.0.5 is a loopback address (127.0.0.0/8)" + FILL_IP},
+        {FAULT_IP_LOOPBACK, KEPT_PAGE, "127.0.0.5", "IP 127.0.0.5 is a loopback address (127.0.0.0/8)" + TYPE_IP},
         {FAULT_IP_MULTICAST, GIVEN, "239.1.2.3", "IP 239.1.2.3 is a multicast address (224.0.0.0/4)"},
+        {FAULT_IP_MULTICAST, KEPT_SET, "239.1.2.3", "IP 239.1.2.3 is a multicast address (224.0.0.0/4)" + GIVE_IP},
+        {FAULT_IP_MULTICAST, KEPT_PLAN, "239.1.2.3", "IP 239.1.2.3 is a multicast address (224.0.0.0/4)" + FILL_IP},
+        {FAULT_IP_MULTICAST, KEPT_PAGE, "239.1.2.3", "IP 239.1.2.3 is a multicast address (224.0.0.0/4)" + TYPE_IP},
         {FAULT_IP_RESERVED, GIVEN, "250.0.0.1", "IP 250.0.0.1 is reserved (240.0.0.0/4)"},
+        {FAULT_IP_RESERVED, KEPT_SET, "250.0.0.1", "IP 250.0.0.1 is reserved (240.0.0.0/4)" + GIVE_IP},
+        {FAULT_IP_RESERVED, KEPT_PLAN, "250.0.0.1", "IP 250.0.0.1 is reserved (240.0.0.0/4)" + FILL_IP},
+        {FAULT_IP_RESERVED, KEPT_PAGE, "250.0.0.1", "IP 250.0.0.1 is reserved (240.0.0.0/4)" + TYPE_IP},
         {FAULT_IP_NETWORK, GIVEN, "10.1.2.0", "IP 10.1.2.0 is the network address of its subnet 10.1.2.0/23",
          "10.1.2.0", "255.255.254.0"},
+        {FAULT_IP_NETWORK, KEPT_SET, "10.1.2.0",
+         "IP 10.1.2.0 is the network address of its subnet 10.1.2.0/23" + GIVE_IP, "10.1.2.0", "255.255.254.0"},
+        {FAULT_IP_NETWORK, KEPT_PLAN, "10.1.2.0",
+         "IP 10.1.2.0 is the network address of its subnet 10.1.2.0/23" + FILL_IP, "10.1.2.0", "255.255.254.0"},
+        {FAULT_IP_NETWORK, KEPT_PAGE, "10.1.2.0",
+         "IP 10.1.2.0 is the network address of its subnet 10.1.2.0/23" + TYPE_IP, "10.1.2.0", "255.255.254.0"},
         {FAULT_IP_BROADCAST, GIVEN, "10.1.3.255", "IP 10.1.3.255 is the broadcast address of its subnet 10.1.2.0/23",
          "10.1.3.255", "255.255.254.0"},
+        {FAULT_IP_BROADCAST, KEPT_SET, "10.1.3.255",
+         "IP 10.1.3.255 is the broadcast address of its subnet 10.1.2.0/23" + GIVE_IP, "10.1.3.255", "255.255.254.0"},
         {FAULT_IP_BROADCAST, KEPT_PLAN, "10.1.3.255",
-         "IP 10.1.3.255 is the broadcast address of its subnet 10.1.2.0/23 (kept from the controller; fill in its "
-         "ip column)",
-         "10.1.3.255", "255.255.254.0"},
+         "IP 10.1.3.255 is the broadcast address of its subnet 10.1.2.0/23" + FILL_IP, "10.1.3.255", "255.255.254.0"},
+        {FAULT_IP_BROADCAST, KEPT_PAGE, "10.1.3.255",
+         "IP 10.1.3.255 is the broadcast address of its subnet 10.1.2.0/23" + TYPE_IP, "10.1.3.255", "255.255.254.0"},
         {FAULT_GATEWAY_OUTSIDE, GIVEN, "10.0.0.1",
          "gateway 10.0.0.1 is outside the subnet 192.168.1.0/24 of IP 192.168.1.50"},
         {FAULT_GATEWAY_OUTSIDE, KEPT_SET, "10.0.0.1",
@@ -106,20 +135,37 @@
          "255.255.255.255"},
         {FAULT_GATEWAY_IS_IP, GIVEN, "192.168.1.50", "gateway 192.168.1.50 is the IP itself"},
         {FAULT_GATEWAY_IS_IP, KEPT_SET, "192.168.1.50", "gateway 192.168.1.50 is the IP itself" + GIVE_GATEWAY},
+        {FAULT_GATEWAY_IS_IP, KEPT_PLAN, "192.168.1.50", "gateway 192.168.1.50 is the IP itself" + FILL_GATEWAY},
+        {FAULT_GATEWAY_IS_IP, KEPT_PAGE, "192.168.1.50", "gateway 192.168.1.50 is the IP itself" + TYPE_GATEWAY},
         {FAULT_GATEWAY_NETWORK, GIVEN, "192.168.1.0",
          "gateway 192.168.1.0 is the network address of the subnet 192.168.1.0/24"},
+        {FAULT_GATEWAY_NETWORK, KEPT_SET, "192.168.1.0",
+         "gateway 192.168.1.0 is the network address of the subnet 192.168.1.0/24" + GIVE_GATEWAY},
+        {FAULT_GATEWAY_NETWORK, KEPT_PLAN, "192.168.1.0",
+         "gateway 192.168.1.0 is the network address of the subnet 192.168.1.0/24" + FILL_GATEWAY},
+        {FAULT_GATEWAY_NETWORK, KEPT_PAGE, "192.168.1.0",
+         "gateway 192.168.1.0 is the network address of the subnet 192.168.1.0/24" + TYPE_GATEWAY},
+        {FAULT_GATEWAY_BROADCAST, KEPT_SET, "192.168.1.255",
+         "gateway 192.168.1.255 is the broadcast address of the subnet 192.168.1.0/24" + GIVE_GATEWAY},
         {FAULT_GATEWAY_BROADCAST, KEPT_PLAN, "192.168.1.255",
          "gateway 192.168.1.255 is the broadcast address of the subnet 192.168.1.0/24" + FILL_GATEWAY},
+        {FAULT_GATEWAY_BROADCAST, KEPT_PAGE, "192.168.1.255",
+         "gateway 192.168.1.255 is the broadcast address of the subnet 192.168.1.0/24" + TYPE_GATEWAY},
         {FAULT_GATEWAY_BROADCAST, GIVEN, "10.255.255.255",
          "gateway 10.255.255.255 is the broadcast address of the subnet 10.0.0.0/8", "10.1.2.3", "255.0.0.0"},
         // An IP kept by another controller or taken by this computer: the advice would not help.
         {FAULT_IP_IN_USE, GIVEN, "192.168.1.50", "IP 192.168.1.50 is in use by 00.1a.2b.3c.4d.09, which keeps it"},
         {FAULT_IP_IN_USE, KEPT_SET, "192.168.1.50", "IP 192.168.1.50 is in use by 00.1a.2b.3c.4d.09, which keeps it"},
+        {FAULT_IP_IN_USE, KEPT_PLAN, "192.168.1.50", "IP 192.168.1.50 is in use by 00.1a.2b.3c.4d.09, which keeps it"},
+        {FAULT_IP_IN_USE, KEPT_PAGE, "192.168.1.50", "IP 192.168.1.50 is in use by 00.1a.2b.3c.4d.09, which keeps it"},
         {FAULT_IP_LOCAL, GIVEN, "10.9.0.1", "IP 10.9.0.1 is an address of this computer"},
+        {FAULT_IP_LOCAL, KEPT_SET, "10.9.0.1", "IP 10.9.0.1 is an address of this computer"},
         {FAULT_IP_LOCAL, KEPT_PLAN, "10.9.0.1", "IP 10.9.0.1 is an address of this computer"},
         {FAULT_IP_LOCAL, KEPT_PAGE, "10.9.0.1", "IP 10.9.0.1 is an address of this computer"},
     };
+    std::set<std::pair<int, int>> checked;   // fault and advice of every case
     for (const Case& c : cases) {
+        checked.emplace(c.fault, c.advice);
         EXPECT_EQ(refusalText(refusal(c), frameOf(c.advice)), "00.1a.2b.3c.4d.01: " + c.expected);
         if (c.advice == GIVEN) {   // given, the wording is the same wherever it is read
             // FRAME_OPTIONS was already checked above through frameOf(GIVEN), so these two frames
@@ -129,4 +175,12 @@
             }
         }
     }
+    // No combination may go without a case. FAULT_IP_LOCAL is the last fault: one declared after
+    // it moves this bound.
+    for (int fault = FAULT_MASK_NOT_PREFIX; fault <= FAULT_IP_LOCAL; ++fault) {
+        for (int advice = GIVEN; advice <= KEPT_PAGE; ++advice) {
+            EXPECT_TRUE(checked.count(std::make_pair(fault, advice)) != 0)
+                << "no case for fault " << fault << ", advice " << advice;
+        }
+    }
 }
